Windows that share an object name share one remembered place. When a second one opens while the first is still on screen, it lands exactly on top of it and hides its title bar, so the first window seems to have vanished. Such a window should open a little down and to the right, inside the available area, as long as the screen has room for that. A window that opens alone should open where it does today. Closing a shifted window that the user has neither moved nor maximised should not save the shifted place as the remembered one.

The comment at the top already states the rule behind the problem: geometry is written back under the window's object name, so windows sharing a name share one place. That is right for one window closed and opened again. It is awkward for two windows of the same kind open together, because both are given the same corner.

The cause is at the end of `PlaceWindow`. The window is moved to `placed.topLeft()` less the frame's left and top, and nothing there asks whether another window already stands at that corner. With a remembered place of 200,150,800,600, no frame known yet and an empty desktop, the first window goes to 200,150. A second window of the same name also goes to 200,150 with the same size, and covers the first completely. The user sees one window and may well believe that the first was closed.

The familiar answer on a desktop is a cascade: each further window moves down and right by about the height of a title bar, so that the one beneath stays visible and can be clicked. I take 32 pixels as the step, in a constant `kCascadeStep`. In the example the second window then opens at 232,182 and a third at 264,214, while the first still opens at 200,150.

I considered giving each open window a key of its own, with a number behind the name. That would change what is stored in the settings, and it would leave open which numbered place a single window should take next time. The shared place is a sensible rule, and only the moment of opening needs to differ, so the shift belongs in `PlaceWindow` and the stored text keeps its four numbers.

To find the windows in the way, I go through `QApplication::topLevelWidgets()` and keep those with the same object name that are visible and neither minimised, maximised nor full screen. A minimised window covers nothing, and a maximised one does not stand at the remembered place. I also pass them through `managed`, which probably filters out popups and message boxes, so that these do not cause a shift.

I compare frame corners, that is `pos()` of the open windows against the corner about to be given to `move()`. Client corners would be less reliable, since the frame may not be known before the first show, whereas `move()` always speaks of the frame's corner. Both sides of the comparison then mean the same thing.

Exact equality would be too strict. If the user has nudged the first window to 210,160, a second one at 200,150 still hides nearly all of it. So a corner counts as in use when it lies less than one step away on both axes. In that case 200,150 is blocked, 232,182 is only 22 pixels away and is blocked too, and the new window takes 264,214. A distance of exactly 32 is free, which is what lets an ordinary cascade advance one step at a time.

The shift must not push a window out of the available area. After each step I check the right and the bottom edge separately, and an axis that has run over starts again at the area's left or top. Take an area of 1920 by 1040 from the origin and a remembered place of 200,430,800,600. One step puts the bottom at 1061, beyond 1039, so the second window opens at 232,0. Treating the axes separately also helps a window as tall as the area, which can still move sideways and leave the left edge of the other one visible.

A window that fills the whole area has nowhere to go: both axes return to the start each time. The search therefore has a limit of 64 tries, and when it finds no free corner it gives back the original rectangle. The window then opens exactly where it opens now, which is better than an arbitrary place. With no other window of the name open, the first try succeeds and `placed` comes back as it was.

The shift has a consequence when windows close. `RememberWindow` writes the current geometry, so a shifted window closed last would save 232,182 although the user never chose it, and the remembered place would creep down the screen from one use to the next. I therefore keep two dynamic properties on a shifted window, in the same manner as `kPlaced`: the client corner it would have had, and the frame corner the cascade gave it. If the window still stands at the latter when it is saved, the former goes into the settings, with whatever size the window has by then.

If the user has moved the window, its position no longer matches and its real geometry is saved, because that is now a choice. A maximised window usually does not match either and keeps saving its normal geometry as the existing comment says. When a window is placed without a shift, both properties are cleared, since the main window calls `PlaceWindow` and `RememberWindow` directly and a stale corner from an earlier placement must not survive.

`KeepFrameOnScreen` needs a small addition as well. Once the real frame is known it may move the window a little, and this movement would look like the user's. So I check beforehand whether the window stands at its cascaded place, and after the `move()` I store the fitted corner as the new one. Without this, a cascade near the edge of the screen would save a place that nobody picked.

A test should show two windows with one object name and a remembered place, and check that their corners differ by 32 on each axis and that the second lies inside the available area. It should then close both untouched, the shifted one last, and read back the old corner from the settings. Further cases worth pinning down are a shifted window that is moved before closing, which must save its new place, and a first window that is hidden before the second opens, which must cause no shift. The screen of the test platform has to be large enough for the remembered place plus one step.

Finally, the comment at the top has to mention the exception. It says that windows sharing a name share one place, which stays true of what is saved but no longer of what is seen while several are open. I extend it there, so the next reader finds the cascade and the reason for the extra properties before reaching the code.

@@ -2,8 +2,11 @@
  * Opens windows where the user last left them and keeps them inside a screen. An event filter on
  * the application places a named window before its first show, from the settings or centred on its
  * owner, and corrects it after each show once the event loop runs again. Hiding writes the
- * geometry back under the window's object name, so windows sharing a name share one place. A
- * dynamic property marks windows already placed, and the filter saves only those.
+ * geometry back under the window's object name, so windows sharing a name share one place. While
+ * one of them is open there, the next one opens a step further down and to the right, so that it
+ * does not hide the first; that shift is not saved unless the user moves the window. A dynamic
+ * property marks windows already placed, and the filter saves only those. Two more describe the
+ * shift of a window in such a cascade.
  */
 #include "grids/WindowPlacement.h"
 
@@ -11,11 +14,13 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QScreen>
 #include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -24,6 +29,15 @@
 
 const QString kSection = QStringLiteral("Windows");
 const char* const kPlaced = "tabiroPlaced";
+// Set only on a window that was shifted off another one of its name: the corner of the client area
+// it would have had without the shift, and the corner of the frame it was given instead.
+const char* const kCascadeHome = "tabiroCascadeHome";
+const char* const kCascadedTo = "tabiroCascadedTo";
+
+// About the height of a title bar, so that the one beneath can be seen and clicked.
+const int kCascadeStep = 32;
+// Ends the search for a free corner on a screen that has none.
+const int kCascadeTries = 64;
 
 // Message boxes and progress windows centre themselves on their owner and are
 // not remembered; popups and tooltips are no windows of the program.
@@ -94,6 +108,58 @@
     return rect.width() > 0 && rect.height() > 0 ? rect : QRect();
 }
 
+// The frame corners of the open windows that share this window's name and so its remembered place.
+// A minimised window covers nothing, and one that fills the screen is not at that place.
+QList<QPoint> cornersInUse(const QWidget* window)
+{
+    QList<QPoint> corners;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* other : windows) {
+        if (other == window || !managed(other) || other->objectName() != window->objectName())
+            continue;
+        if (other->isVisible() && !other->isMinimized() && !other->isMaximized() &&
+            !other->isFullScreen())
+            corners.append(other->pos());
+    }
+    return corners;
+}
+
+// Less than a step away on both axes, a window still hides the title bar of the other.
+bool coversAny(const QPoint& corner, const QList<QPoint>& used)
+{
+    return std::any_of(used.cbegin(), used.cend(), [&corner](const QPoint& other) {
+        const QPoint apart = corner - other;
+        return qAbs(apart.x()) < kCascadeStep && qAbs(apart.y()) < kCascadeStep;
+    });
+}
+
+// The client area `placed`, moved down and to the right until it hides no open window of the same
+// name. `inset` leads from the frame's corner to the client area's. Without a free corner, as for
+// a window that fills the area, `placed` is returned as it is.
+QRect cascaded(const QWidget* window, const QRect& placed, const QRect& area, const QPoint& inset)
+{
+    const QList<QPoint> used = cornersInUse(window);
+    QRect r = placed;
+    for (int i = 0; i < kCascadeTries; ++i) {
+        if (!coversAny(r.topLeft() - inset, used))
+            return r;
+        r.translate(kCascadeStep, kCascadeStep);
+        // Each axis starts again on its own, so a window as high as the area still moves sideways.
+        if (r.right() > area.right())
+            r.moveLeft(area.left());
+        if (r.bottom() > area.bottom())
+            r.moveTop(area.top());
+    }
+    return placed;
+}
+
+// Whether the window was shifted and the user has not moved it since.
+bool atCascadedPlace(const QWidget* window)
+{
+    const QVariant corner = window->property(kCascadedTo);
+    return corner.isValid() && window->pos() == corner.toPoint();
+}
+
 } // namespace
 
 QRect FitIntoArea(const QRect& wanted, const QRect& available)
@@ -142,8 +208,15 @@
             std::max(placed.height(), std::min(window->minimumHeight(), area.height())));
         window->resize(placed.size());
     }
-    // move() positions the frame's corner, while `placed` holds the client area's.
-    window->move(placed.topLeft() - QPoint(frame.left(), frame.top()));
+    // move() positions the frame's corner, while `placed` and `shown` hold the client area's.
+    const QPoint inset(frame.left(), frame.top());
+    const QRect shown = cascaded(window, placed, area, inset);
+    const QPoint corner = shown.topLeft() - inset;
+    // An invalid value removes what an earlier placement may have left.
+    const bool shifted = shown != placed;
+    window->setProperty(kCascadeHome, shifted ? QVariant(placed.topLeft()) : QVariant());
+    window->setProperty(kCascadedTo, shifted ? QVariant(corner) : QVariant());
+    window->move(corner);
 }
 
 void KeepFrameOnScreen(QWidget* window)
@@ -162,7 +235,11 @@
     // 1100 fitted to 1040 turns an inner height of 1060 into 1000.
     if (!fixed && fitted.size() != outer.size())
         window->resize(inner.size() - (outer.size() - fitted.size()));
+    // This move is not the user's, so a shifted window still counts as untouched after it.
+    const bool untouched = atCascadedPlace(window);
     window->move(fitted.topLeft());
+    if (untouched)
+        window->setProperty(kCascadedTo, fitted.topLeft());
 }
 
 void RememberWindow(const QWidget* window)
@@ -172,7 +249,11 @@
         return;
     // A maximised window saves the geometry it would return to. Both forms leave out the frame, as
     // PlaceWindow expects.
-    const QRect r = window->isMaximized() ? window->normalGeometry() : window->geometry();
+    QRect r = window->isMaximized() ? window->normalGeometry() : window->geometry();
+    // The shift off another window is not the user's choice. Saving it would let the place creep
+    // down the screen, so an untouched window saves the corner it had before the shift.
+    if (atCascadedPlace(window))
+        r.moveTopLeft(window->property(kCascadeHome).toPoint());
     WriteString(kSection, window->objectName(),
                 QStringLiteral("%1,%2,%3,%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()));
 }
